The comparison of our decimal arithmetic with Python's decimal module calls `quantize` in one way only: to two places, rounding half up. `Rounding::HalfEven` and `Rounding::Down` are left out there, and so are other target exponents, so a mistake in either mode could pass unnoticed. Please extend the generated comparison to all three roundings and to several exponents, including zero and a positive one. Make sure the inputs contain enough ties to tell half even from half up. Add a readable table of expected results per rounding, covering ties, carries, the 28-digit limit and special values.

The operations comparison builds one line of text per input on each side and compares the two. Today that line has four parts: the value itself, the value times 100, the value quantized to two places, and whether it is whole. The third part is always computed with `ROUND_HALF_UP` in Python and `Rounding::HalfUp` in C++, and always with the exponent -2. Nothing else about `quantize` enters the comparison.

The function offers more than that. `quantize` takes any exponent and a `Rounding`, which has the three values `HalfEven`, `HalfUp` and `Down`. If `HalfEven` were handled as `HalfUp` inside `quantize`, or if `Down` rounded away from zero for negative values, this comparison would still agree with Python on all its inputs, because it never asks for either mode.

The input "-0.005" shows the gap well. The present C++ line for it is `-0.005|-0.500|-0.01|False`. The comment beside the inputs says that half even would give -0.00, but no part of the line asks for half even. The value can therefore catch a wrong half up, and it says nothing about the other two modes.

With the wider comparison the same input gets three results at exponent -2: -0.00 for half even, -0.01 for half up and -0.00 for down. A value of 2500 shows why the exponent matters as well. At -2 each mode would give 2500.00, because only zeros are appended. At exponent 3 the dropped digits are an exact tie after an even 2, so half even gives 2E+3, half up gives 3E+3 and down gives 2E+3.

I extend the existing comparison instead of writing a second generated test. The generator already produces what `quantize` needs: coefficients of up to 35 digits, exponents near the edges of the context, and about a third of the coefficients forced to end in 5. A second test would copy all of this and start Python once more for the same inputs. The old check, half up at exponent -2, stays as one of the twelve combinations.

The exponents I choose are -6, -2, 0 and 3. The exponent -2 is the one for cents, and 0 rounds to a whole number. The exponent 3 discards digits to the left of the point and yields results in scientific form. The exponent -6 makes more of the ordinary values run into the 28-digit limit, because more zeros have to be appended to them.

Twelve quantized results on one line would be hard to read when something fails. I therefore put the rounding's name and the exponent in front of each result. In Python, `ROUND_HALF_EVEN` and the other rounding constants are plain strings equal to their own names, so the script can print them directly. The C++ side keeps the same names in a small table next to the enum values. If the two loops ever got out of step, the labels would differ and show it at once.

The `guarded` lambda, which turns a `DecimalError` into text, is local to the operations test at present. The table of fixed cases needs the same conversion, because some of its expected results are errors. I move it to file scope as a template with the same name and the same two texts, so the multiplication by 100 keeps its meaning. The comment at the top of the file already says that the two `outcome` functions must keep the same wording, and that warning now has to cover the two `guarded` functions too.

Random inputs prove something about half even only if enough of them are ties after an even digit, since that is the one situation where it differs from half up. A later change to the generator could make such ties rare without anyone noticing. I therefore count the combinations of input and exponent where the two modes disagree, and require at least 20. A rough estimate supports that bound. About 13 percent of the generated exponents lie one below a target exponent, about 40 percent of the coefficients end in 5, half of those follow an even digit, and about four fifths are short enough to fit. For 3000 generated inputs that gives over 60 ties, and the seed is fixed, so the count does not vary between runs.

I also add hand-picked inputs so that each of the four exponents has at least one guaranteed tie after an even digit: "0.0000005" for -6, "0.025" for -2, "2.5" for 0 and "2500" for 3. The existing "-0.005" remains and covers the negative side. Its comment must change, because half even is now computed and no longer just mentioned as what would happen.

A comparison with Python does not show a reader what the rules are, so I add a table with one expected text per rounding. It pairs 0.015 with 0.025, where half even gives 0.02 both times while half up gives 0.02 and 0.03. It also has a value barely above a tie and one barely below it. These two catch an implementation that looks only at the first dropped digit, or that cuts the coefficient to 28 digits before it rounds.

The most interesting row is the value with 26 nines before the point and .995 after it. Cutting it to two places leaves exactly 28 digits, so `Down` succeeds. Half even and half up both carry, because the last kept digit is an odd 9, and the result then has 29 digits. `quantize` is documented to fail with an invalid operation when the result has more than 28 digits, so the limit has to be checked after rounding. 999.995 covers an ordinary carry, which gives 1000.00 in both half modes and 999.99 for `Down`.

Special values belong in the table too. An infinity and a signalling NaN are invalid operations whatever the rounding, while a quiet NaN comes back unchanged. The last of these matters because the generated comparison ignores mismatches for NaN inputs, so it would not notice a wrong NaN result. Negative zero keeps its sign and gets the requested exponent, which makes it -0.00.

In Python the loop passes a lambda that refers to the loop variables, which is often a trap. Here `guarded` calls the lambda immediately, within the same iteration, so it sees the current rounding and unit. I build the unit from a sign, digit and exponent tuple, because that works the same way for negative, zero and positive exponents. The change needs no new C++ header, and on the Python side it needs only the two further rounding constants in the existing import.

@@ -3,7 +3,8 @@
  * dollar formatting. Fixed tables spell out the rules and their messages, while generated inputs
  * are compared with Python's decimal module running the same rules. Both sides turn a result or an
  * error into one line of text, so a comparison covers values, error kinds and messages alike. The
- * Python outcome function and the C++ one must therefore keep the same wording.
+ * Python outcome function and the C++ one must therefore keep the same wording, and so must the two
+ * functions called guarded, which do the same for a single decimal operation.
  */
 #include "utils/money.h"
 
@@ -41,10 +42,33 @@
 // turning into some other value.
 Decimal dec(const char* text) { return Decimal::parse(text).value(); }
 
+// One decimal operation as text: the printed result, "InvalidOperation" or "Overflow". An error of
+// one operation becomes text, so the other parts of a compared line still count.
+template <class Fn>
+std::string guarded(Fn&& fn) {
+  try {
+    return fn().to_string();
+  } catch (const DecimalError& e) {
+    return e.kind() == DecimalError::Kind::Overflow ? "Overflow" : "InvalidOperation";
+  }
+}
+
+// The roundings under the names that Python's decimal module gives them.
+struct NamedRounding {
+  const char* name;
+  Rounding rounding;
+};
+constexpr NamedRounding kRoundings[] = {{"ROUND_HALF_EVEN", Rounding::HalfEven},
+                                        {"ROUND_HALF_UP", Rounding::HalfUp},
+                                        {"ROUND_DOWN", Rounding::Down}};
+
+// Target exponents for quantize: -2 is cents, and 3 drops digits to the left of the point.
+constexpr std::int64_t kQuantizeExponents[] = {-6, -2, 0, 3};
+
 // The rules written out once more in Python on its own decimal module: the oracle.
 const char* kPythonRules = R"py(
 import re, struct
-from decimal import Decimal, InvalidOperation, Overflow, ROUND_HALF_UP
+from decimal import Decimal, InvalidOperation, Overflow, ROUND_DOWN, ROUND_HALF_EVEN, ROUND_HALF_UP
 
 GROUP = re.compile(r"-?\d{1,3}(?:,\d{3})*(?:\.\d{1,2})?")
 
@@ -313,9 +337,10 @@
   std::mt19937_64 rng(4242);
   // Hand-picked edges of the context, which has 28 digits and exponents up to 999999: 1E-1000026
   // is the smallest value it can hold, and 1E+999997 times 100 just reaches the top exponent.
-  // -0.005 tells the rounding modes apart, since half up gives -0.01 and half even would give
-  // -0.00.
-  std::vector<std::string> inputs = {"0", "-0", "5E-1000028", "1E-1000026", "9.999999999999999999999999999E+999999",
+  // -0.005 tells the rounding modes apart, since half up gives -0.01 while half even and down give
+  // -0.00. The first four inputs are ties after an even digit, one for each of kQuantizeExponents.
+  std::vector<std::string> inputs = {"0.0000005", "0.025", "2.5", "2500",
+                                     "0", "-0", "5E-1000028", "1E-1000026", "9.999999999999999999999999999E+999999",
                                      "99999999999999999999999999995", "99999999999999999999999999985",
                                      "0.5", "-0.005", "0.015", "2.675", "NaN12", "-sNaN", "-Infinity", "1E+999997"};
   const std::int64_t exps[] = {-1000040, -1000030, -1000027, -999999, -30, -10, -6, -5, -3, -2, -1, 0, 1, 2, 10, 999996, 999998, 1000000};
@@ -343,32 +368,77 @@
 
 def f(s):
     d = Decimal(s)
-    return "|".join([str(d), guarded(lambda: d * 100), guarded(lambda: d.quantize(Decimal("0.01"), rounding=ROUND_HALF_UP)),
-                     str(d.is_finite() and d == d.to_integral_value())])
+    parts = [str(d), guarded(lambda: d * 100)]
+    for mode in (ROUND_HALF_EVEN, ROUND_HALF_UP, ROUND_DOWN):
+        for e in (-6, -2, 0, 3):
+            unit = Decimal((0, (1,), e))
+            parts.append(mode + " " + str(e) + " " + guarded(lambda: d.quantize(unit, rounding=mode)))
+    parts.append(str(d.is_finite() and d == d.to_integral_value()))
+    return "|".join(parts)
 )",
                                    inputs);
-  // Counterpart of the Python guarded: it turns an error of one operation into text, so the other
-  // parts of the line are still compared.
-  auto guarded = [](auto fn) -> std::string {
-    try {
-      return fn().to_string();
-    } catch (const DecimalError& e) {
-      return e.kind() == DecimalError::Kind::Overflow ? "Overflow" : "InvalidOperation";
-    }
-  };
+  // Guards the generator: half even and half up differ only on a tie after an even digit, so
+  // without enough of those the comparison could not tell the two apart.
+  int ties = 0;
+  for (const std::string& s : inputs) {
+    for (const std::int64_t e : kQuantizeExponents) {
+      auto rounded = [&](Rounding r) { return guarded([&] { return quantize(dec(s.c_str()), e, r); }); };
+      if (rounded(Rounding::HalfEven) != rounded(Rounding::HalfUp)) ++ties;
+    }
+  }
+  EXPECT_GE(ties, 20);
   int failures = 0;
   for (std::size_t i = 0; i < inputs.size() && failures < 10; ++i) {
     const Decimal d = dec(inputs[i].c_str());
-    // Has to match the Python join part by part: the value, times 100, rounded to cents, and
-    // whether it is whole. The -2 is the exponent of 0.01, and "True" and "False" are spelled as
-    // Python prints them. An infinity must count as not whole.
-    const std::string got = d.to_string() + "|" + guarded([&] { return multiply(d, Decimal::from_int(100)); }) + "|" +
-                            guarded([&] { return quantize(d, -2, Rounding::HalfUp); }) + "|" +
-                            (d.is_integral() ? "True" : "False");
+    // Has to match the Python parts one by one: the value, times 100, quantized in each rounding
+    // to each exponent, and whether it is whole. The quantized parts carry their rounding and
+    // exponent, so a mismatch can be read off the line. "True" and "False" are spelled as Python
+    // prints them. An infinity must count as not whole.
+    std::string got = d.to_string() + "|" + guarded([&] { return multiply(d, Decimal::from_int(100)); });
+    for (const NamedRounding& r : kRoundings) {
+      for (const std::int64_t e : kQuantizeExponents) {
+        got += std::string("|") + r.name + " " + std::to_string(e) + " " +
+               guarded([&] { return quantize(d, e, r.rounding); });
+      }
+    }
+    got += d.is_integral() ? "|True" : "|False";
     // A NaN's payload after arithmetic is the reference's own business; compare the rest.
     if (got != expected[i] && !d.is_nan()) {
       ++failures;
       ADD_FAILURE() << inputs[i] << ": got '" << got << "', Python '" << expected[i] << "'";
+    }
+  }
+}
+
+TEST(Money, QuantizeInEachRounding) {
+  struct Case {
+    const char* value;
+    std::int64_t exponent;
+    const char* expected[3];  // in the order of kRoundings: half even, half up, down
+  };
+  // The row of nines has 28 digits once cut to cents. Rounding it up carries into a 29th digit,
+  // which the context cannot hold, so only down succeeds.
+  const Case cases[] = {
+      {"0.015", -2, {"0.02", "0.02", "0.01"}},
+      {"0.025", -2, {"0.02", "0.03", "0.02"}},
+      {"-0.025", -2, {"-0.02", "-0.03", "-0.02"}},
+      {"0.0250000000000000000000000000000001", -2, {"0.03", "0.03", "0.02"}},
+      {"0.0249999999999999999999999999999999", -2, {"0.02", "0.02", "0.02"}},
+      {"999.995", -2, {"1000.00", "1000.00", "999.99"}},
+      {"99999999999999999999999999.995", -2, {"InvalidOperation", "InvalidOperation", "99999999999999999999999999.99"}},
+      {"12.5", -2, {"12.50", "12.50", "12.50"}},
+      {"2.5", 0, {"2", "3", "2"}},
+      {"2500", 3, {"2E+3", "3E+3", "2E+3"}},
+      {"500", 3, {"0E+3", "1E+3", "0E+3"}},
+      {"-0", -2, {"-0.00", "-0.00", "-0.00"}},
+      {"NaN", -2, {"NaN", "NaN", "NaN"}},
+      {"sNaN", -2, {"InvalidOperation", "InvalidOperation", "InvalidOperation"}},
+      {"Infinity", -2, {"InvalidOperation", "InvalidOperation", "InvalidOperation"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(kRoundings); ++i) {
+      EXPECT_EQ(guarded([&] { return quantize(dec(c.value), c.exponent, kRoundings[i].rounding); }), c.expected[i])
+          << c.value << " to exponent " << c.exponent << ", " << kRoundings[i].name;
     }
   }
 }
